The two catalogue helpers in the DBHelper tests, tableNames() and columns(), each spell out the same query-and-collect loop by hand, although DBHelper already offers that as an operation. Have them share it, with the same results, so that each helper shows just its query and its row format.

tableNames() and columns() have the same shape: declare a QStringList, construct a QSqlQuery on DBHelper::setup(), execute a statement, loop over next(), append one text per row and return the list. They differ only in the SQL and in how a row becomes a string, and those two facts are buried in the repeated loop.

DBHelper::list already does this job: it takes the SQL, the bound values and a function that maps a DBRow to a record, and it returns a list of the mapped records. A local helper taking a statement and a mapper would also remove the repetition, but it would be a second copy of list, so I prefer to call list directly. The table name in the PRAGMA stays concatenated, since SQLite takes no bound parameter there, and both calls pass an empty value list.

The results should stay as they are. For a catalogue row whose name is TabSetting, the present loop appends value(0), and the new mapper reads the column called name, which is the only column selected, so both give "TabSetting". For a PRAGMA row with name BillName and type Text, both versions give "BillName:TEXT", because toUpper() still applies to the type alone. Row order still comes from ORDER BY name in the first query and from the PRAGMA in the second. A statement that fails leaves the list empty today, and list also returns no rows in that case. The mapper in columns() needs an explicit QString return type, because with Qt's string builder enabled the concatenation would otherwise deduce a builder type instead of a QString.

One consequence is that these helpers now read through the class under test instead of a raw query. I accept that, because list runs on the same connection that setup() hands out, and a fault in it should surface as wrong names or counts. No new test is needed: the existing checks on table counts and column lists pin both helpers. The QSqlQuery include has to stay if other tests still use raw queries, which I need to check.

@@ -27,21 +27,14 @@
 // Asks SQLite's own catalogue. Internal tables such as sqlite_sequence are listed there as well
 // and would count towards the expected totals.
 QStringList tableNames() {
-    QStringList names;
-    QSqlQuery q(DBHelper::setup());
-    q.exec("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
-    while (q.next())
-        names << q.value(0).toString();
-    return names;
+    return DBHelper::list("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", {},
+                          [](const DBRow& r) { return r.text("name"); });
 }
 
 QStringList columns(const QString& table) {
-    QStringList names;
-    QSqlQuery q(DBHelper::setup());
-    q.exec("PRAGMA table_info(" + table + ")");
-    while (q.next())
-        names << q.value("name").toString() + ":" + q.value("type").toString().toUpper();
-    return names;
+    return DBHelper::list("PRAGMA table_info(" + table + ")", {}, [](const DBRow& r) -> QString {
+        return r.text("name") + ":" + r.text("type").toUpper();
+    });
 }
 
 } // namespace
